The drive's serial state machine is hard to follow and easy to break. What a phase does is spread over one switch for expired timers and another for line changes, so following a byte out to the listener means jumping between the two. A phase's delay is set by hand wherever that phase is entered, and a phase that neither switch handles is silently ignored. I want one place that shows, for every phase, its delay and its reactions, with listening and talking code kept apart. Line behaviour, timings and the calls into the DOS must stay exactly as they are.

The state machine moves for two reasons: a timer ends, or a look at the lines finds a level it was waiting for. Today each reason has its own switch over `l.phase`. `timer_ended` handles the first and the tail of `react` handles the second, and both mix listener and talker phases. No single place says what a phase is waiting for and how long it waits.

The cost shows when I follow one byte being sent. `tx_start` and `tx_wait_ready` are in the switch in `react`, `tx_non_eoi` is in `timer_ended`, and `tx_wait_data_high` is back in `react`. The three bit phases are in `timer_ended` again, and `tx_frame_wait` is in `react`. `rx_ready` has a case in both switches, because the talker either pulls CLOCK or lets the timer run out to signal EOI. Someone reading only one of those cases gets half the phase.

The second problem is how timed phases are entered. `go` sets the phase and clears the deadline, so it only suits phases that wait for the lines. Entering a phase with a timer is written out as an assignment to `l.phase` followed by `set_timer` with the right constant. That pair appears nine times, apart from the busy case. If someone forgets the `set_timer`, the previous deadline stays in place. If someone uses `go` for a timed phase, no timer runs at all, and a phase such as `tx_bit_gap`, which only a timer moves on, stays put until ATN interferes.

The third problem is that both switches end in `default: break`. That is needed today, since each switch deliberately leaves out the other one's phases, but it also means the compiler cannot point out a phase that is missing from both. Such a phase would simply do nothing, which on a handshake bus means a hang.

In all nine places the delay depends only on the phase being entered. `rx_ready` always gets `kRxEoiTimeoutUs`, `tx_bit_valid` always gets `kTxBitValidUs`, and so on. The delay is therefore a property of the phase. If `go` looks it up, one call enters any of these phases correctly, and the deadline can no longer disagree with the phase.

So I describe each phase with a small `PhaseRules` value: the timer in microseconds, a function for a look at the lines, and a function for the end of the timer. Either function may be null. `rules_of` returns it from a switch that names every `LinePhase` and has no `default`, so a compiler that warns about unhandled enumerators will name a new phase that has no entry. The return after the switch only satisfies the compiler about falling off the end.

I considered an array indexed by the enum value. It would be slightly more direct, but it would depend on the rows standing in the same order as the enum, and a phase inserted in the middle would shift every later row without a sound. A switch ties each row to its name. I also considered only merging the two switches into one with an event parameter. That would bring the two halves of `rx_ready` together, but it would leave the hand-set timers and would make one very long function.

`busy` is the exception, because its duration is the DOS's work on a byte and differs from call to call. `hold_busy` therefore keeps setting the phase and the timer itself, and keeps adding to `busy_cycles`. Its row gives no fixed delay, only the function that goes on to `after_busy`. The comments at `hold_busy` and at the timer field say so, since a zero there would otherwise suggest that the phase has no timer. The check for `busy` at the top of `react` stays, because the ATN acknowledge has to answer before any rule is consulted.

Some existing functions already have the right shape. `fetch_byte` is what happens after both `tx_attention_hold` and `tx_between_bytes`, and `send_bit` is what happens after `tx_bit_gap`, so the rules name them directly. The end of `tx_non_eoi` and the listener's EOI acknowledge both pull CLOCK and wait for DATA to be released. Those two identical pairs of statements become one function, `hold_clock`, which the acknowledge calls once DATA is low.

Take a talker in `tx_wait_ready` at `now` 1000, with DATA high, `last_byte` false and a 1 MHz clock, where a microsecond is one cycle. Today `react` sets `tx_non_eoi` and `set_timer(l, kTxNonEoiUs)` puts the deadline at 1040. With the rules, `listener_ready` calls `go` with `tx_non_eoi`, and `go` finds the same 40 microseconds and sets the same 1040. When that timer ends, both versions clear the deadline, pull CLOCK and go to `tx_wait_data_high`. With `last_byte` true, both go to `tx_eoi_wait_ack` with no deadline.

On the listening side, take `rx_bit_clock_low` with `bits` at 7 and CLOCK low. Both versions raise `bits` to 8 and call `byte_received`. With `bits` at 3 they raise it to 4 and go back to `rx_bit_clock_high`. In `rx_ready` entered at 5000 with the same clock, the deadline is 5256 either way. If CLOCK is still high by then, `eoi` becomes true, DATA is pulled, and the acknowledge runs for another 60 cycles, to 5316.

A few details must not drift. `timer_ended` has to clear the deadline before it calls the rule, because `atn_ignore` only releases the lines at the end of its timer and stays in its phase; with the old deadline left in place the same timer would end again. `tx_start` has to use the DATA level from before it releases its own pulls, since that level decides between the EOI path and the normal one. Passing `clock` and `data` as arguments keeps that order, because both are read before the function runs. `react` still compares phase and pulls before and after, so its answer about looking again is unchanged.

The cost is an extra lookup in `go` and an indirect call per look. Both are small next to the bus work around them, and nothing is allocated. The callers, such as the drive's CPU and the simulator that attach and run the lines, use the same functions with the same arguments, so nothing changes for them.

Since no behaviour is meant to change, the existing line-level tests are the main check and must pass as they stand. The most useful thing to pin down besides them is the exact deadline after entering each timed phase, because that value now comes from one table. I would also keep an eye on three sequences: an EOI received as a listener, a final byte sent with the listener's EOI acknowledge, and a command for another device, where DATA must go after `kAtnDecodeUs` and stay released until ATN does.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The delays the drive keeps; drive/serial_timing.md gives their sources.
+// The delays the drive keeps; drive/serial_timing.md gives their sources,
+// and rules_of below gives each to its phase.
 constexpr uint32_t kAtnDecodeUs = 35;
 constexpr uint32_t kRxEoiTimeoutUs = 256;
 constexpr uint32_t kRxEoiAckUs = 60;
@@ -36,10 +37,23 @@
 
 void set_timer(SerialLines& l, uint32_t us) { l.deadline = l.now + serial_lines_cycles(l, us); }
 
+// What the drive does in a phase. A null function: the phase does not
+// answer that.
+struct PhaseRules {
+    uint32_t timer_us;  // the timer that starts with the phase (0: none, or set by hold_busy)
+    void (*on_look)(SerialLines& l, SerialBus& bus, bool clock, bool data);  // true: the line is high
+    void (*on_timer)(SerialLines& l, SerialBus& bus);
+};
+
+PhaseRules rules_of(LinePhase phase);
+
+// Enters a phase, with its timer when it has one.
 void go(SerialLines& l, LinePhase phase)
 {
+    const uint32_t us = rules_of(phase).timer_us;
     l.phase = phase;
     l.deadline = kNoDeadline;
+    if (us != 0) set_timer(l, us);
 }
 
 // The DOS's work on a byte beyond the byte's own time on the bus, which
@@ -50,6 +64,10 @@
     return reply.busy_us > on_bus ? reply.busy_us - on_bus : 0;
 }
 
+void busy_ended(SerialLines& l, SerialBus&) { go(l, l.after_busy); }
+
+// The one phase whose time differs from one entry to the next, so it is set
+// here and not in rules_of.
 void hold_busy(SerialLines& l, uint32_t us, LinePhase then)
 {
     if (us == 0) {
@@ -110,8 +128,7 @@
     } else if (l.talk_active) {
         if (!l.secondary_given) bus_talk(*l.drive, l.drive->device, kBusData);
         pull(l, bus, kSerialClock);
-        l.phase = LinePhase::tx_attention_hold;
-        set_timer(l, kTxAttentionHoldUs);
+        go(l, LinePhase::tx_attention_hold);
     } else {
         release_all(l, bus);
         hold_busy(l, l.pending_work_us, LinePhase::idle);
@@ -154,10 +171,14 @@
     } else {
         // The frame acknowledge stays while the DOS decodes the byte, then
         // every line goes.
-        l.phase = LinePhase::atn_ignore;
-        set_timer(l, kAtnDecodeUs);
-    }
-}
+        go(l, LinePhase::atn_ignore);
+    }
+}
+
+// The command is for another device: the phase stays until ATN goes.
+void leave_to_others(SerialLines& l, SerialBus& bus) { pull(l, bus, 0); }
+
+// The listener's side, in the order of a byte.
 
 void byte_received(SerialLines& l, SerialBus& bus)
 {
@@ -173,14 +194,57 @@
     hold_busy(l, work_us(reply, 1), LinePhase::rx_wait_clock_high);
 }
 
+void talker_ready(SerialLines& l, SerialBus& bus, bool clock, bool)
+{
+    if (!clock) return;
+    pull(l, bus, l.pulls & ~kSerialData);  // ready for data
+    go(l, LinePhase::rx_ready);
+}
+
+void frame_begins(SerialLines& l, SerialBus&, bool clock, bool)
+{
+    if (!clock) go(l, LinePhase::rx_bit_clock_high);
+}
+
+// No CLOCK in time: the talker signals EOI.
+void eoi_signalled(SerialLines& l, SerialBus& bus)
+{
+    l.eoi = true;
+    pull(l, bus, l.pulls | kSerialData);
+    go(l, LinePhase::rx_eoi_ack);
+}
+
+void eoi_ack_ended(SerialLines& l, SerialBus& bus)
+{
+    pull(l, bus, l.pulls & ~kSerialData);
+    go(l, LinePhase::rx_eoi_wait_clock_low);
+}
+
+void bit_valid(SerialLines& l, SerialBus&, bool clock, bool data)
+{
+    if (!clock) return;
+    if (data) l.shift |= uint8_t(1 << l.bits);
+    go(l, LinePhase::rx_bit_clock_low);
+}
+
+void bit_over(SerialLines& l, SerialBus& bus, bool clock, bool)
+{
+    if (clock) return;
+    if (++l.bits == 8)
+        byte_received(l, bus);
+    else
+        go(l, LinePhase::rx_bit_clock_high);
+}
+
+// The talker's side.
+
 // CLOCK pulled with DATA released; the bit goes on DATA only shortly
 // before CLOCK is released, as the DOS's bit loop does, so a listener that
 // looks at DATA late after its ready for data still finds it released.
 void start_bit(SerialLines& l, SerialBus& bus)
 {
     pull(l, bus, kSerialClock);
-    l.phase = LinePhase::tx_bit_gap;
-    set_timer(l, kTxBitGapUs);
+    go(l, LinePhase::tx_bit_gap);
 }
 
 void send_bit(SerialLines& l, SerialBus& bus)
@@ -191,59 +255,99 @@
     }
     const bool one = (l.shift >> l.bits) & 1;
     pull(l, bus, one ? kSerialClock : (kSerialClock | kSerialData));
-    l.phase = LinePhase::tx_bit_setup;
-    set_timer(l, kTxBitSetupUs);
+    go(l, LinePhase::tx_bit_setup);
+}
+
+void show_bit(SerialLines& l, SerialBus& bus)
+{
+    pull(l, bus, l.pulls & ~kSerialClock);
+    go(l, LinePhase::tx_bit_valid);
+}
+
+void bit_shown(SerialLines& l, SerialBus& bus)
+{
+    pull(l, bus, kSerialClock);
+    if (++l.bits < 8)
+        start_bit(l, bus);
+    else
+        go(l, LinePhase::tx_frame_wait);
+}
+
+// DATA already released before ready to send is taken as the listener's
+// wish for an EOI, as the DOS does.
+void ready_to_send(SerialLines& l, SerialBus& bus, bool, bool data)
+{
+    pull(l, bus, l.pulls & ~(kSerialClock | kSerialData));
+    go(l, data ? LinePhase::tx_eoi_wait_ack : LinePhase::tx_wait_ready);
+}
+
+void listener_ready(SerialLines& l, SerialBus&, bool, bool data)
+{
+    if (data) go(l, l.last_byte ? LinePhase::tx_eoi_wait_ack : LinePhase::tx_non_eoi);
+}
+
+// CLOCK pulled before the first bit, with or without an EOI.
+void hold_clock(SerialLines& l, SerialBus& bus)
+{
+    pull(l, bus, kSerialClock);
+    go(l, LinePhase::tx_wait_data_high);
+}
+
+void eoi_acknowledged(SerialLines& l, SerialBus& bus, bool, bool data)
+{
+    if (!data) hold_clock(l, bus);
+}
+
+void data_released(SerialLines& l, SerialBus& bus, bool, bool data)
+{
+    if (data) start_bit(l, bus);
+}
+
+void frame_acknowledged(SerialLines& l, SerialBus& bus, bool, bool data)
+{
+    if (data) return;
+    if (l.last_byte)
+        release_all(l, bus);
+    else
+        go(l, LinePhase::tx_between_bytes);
+}
+
+// Every phase with its timer, its answer to the lines and its timer's end.
+// No default, so that the compiler can name a phase left out.
+PhaseRules rules_of(LinePhase phase)
+{
+    switch (phase) {
+    case LinePhase::idle:
+    case LinePhase::atn_wait: return {0, nullptr, nullptr};
+    case LinePhase::atn_ignore: return {kAtnDecodeUs, nullptr, leave_to_others};
+    case LinePhase::busy: return {0, nullptr, busy_ended};
+    case LinePhase::rx_wait_clock_high: return {0, talker_ready, nullptr};
+    case LinePhase::rx_ready: return {kRxEoiTimeoutUs, frame_begins, eoi_signalled};
+    case LinePhase::rx_eoi_ack: return {kRxEoiAckUs, nullptr, eoi_ack_ended};
+    case LinePhase::rx_eoi_wait_clock_low: return {0, frame_begins, nullptr};
+    case LinePhase::rx_bit_clock_high: return {0, bit_valid, nullptr};
+    case LinePhase::rx_bit_clock_low: return {0, bit_over, nullptr};
+    case LinePhase::tx_attention_hold: return {kTxAttentionHoldUs, nullptr, fetch_byte};
+    case LinePhase::tx_start: return {0, ready_to_send, nullptr};
+    case LinePhase::tx_wait_ready: return {0, listener_ready, nullptr};
+    case LinePhase::tx_non_eoi: return {kTxNonEoiUs, nullptr, hold_clock};
+    case LinePhase::tx_eoi_wait_ack: return {0, eoi_acknowledged, nullptr};
+    case LinePhase::tx_wait_data_high: return {0, data_released, nullptr};
+    case LinePhase::tx_bit_gap: return {kTxBitGapUs, nullptr, send_bit};
+    case LinePhase::tx_bit_setup: return {kTxBitSetupUs, nullptr, show_bit};
+    case LinePhase::tx_bit_valid: return {kTxBitValidUs, nullptr, bit_shown};
+    case LinePhase::tx_frame_wait: return {0, frame_acknowledged, nullptr};
+    case LinePhase::tx_between_bytes: return {kTxBetweenBytesUs, nullptr, fetch_byte};
+    }
+    return {0, nullptr, nullptr};
 }
 
 // A timer of the phase ran out.
 void timer_ended(SerialLines& l, SerialBus& bus)
 {
     l.deadline = kNoDeadline;
-    switch (l.phase) {
-    case LinePhase::busy:
-        go(l, l.after_busy);
-        break;
-    case LinePhase::rx_ready:  // no CLOCK in time: the talker signals EOI
-        l.eoi = true;
-        pull(l, bus, l.pulls | kSerialData);
-        l.phase = LinePhase::rx_eoi_ack;
-        set_timer(l, kRxEoiAckUs);
-        break;
-    case LinePhase::rx_eoi_ack:
-        pull(l, bus, l.pulls & ~kSerialData);
-        go(l, LinePhase::rx_eoi_wait_clock_low);
-        break;
-    case LinePhase::atn_ignore:
-        pull(l, bus, 0);
-        break;
-    case LinePhase::tx_attention_hold:
-        fetch_byte(l, bus);
-        break;
-    case LinePhase::tx_non_eoi:
-        pull(l, bus, kSerialClock);
-        go(l, LinePhase::tx_wait_data_high);
-        break;
-    case LinePhase::tx_bit_gap:
-        send_bit(l, bus);
-        break;
-    case LinePhase::tx_bit_setup:
-        pull(l, bus, l.pulls & ~kSerialClock);
-        l.phase = LinePhase::tx_bit_valid;
-        set_timer(l, kTxBitValidUs);
-        break;
-    case LinePhase::tx_bit_valid:
-        pull(l, bus, kSerialClock);
-        if (++l.bits < 8)
-            start_bit(l, bus);
-        else
-            go(l, LinePhase::tx_frame_wait);
-        break;
-    case LinePhase::tx_between_bytes:
-        fetch_byte(l, bus);
-        break;
-    default:
-        break;
-    }
+    const PhaseRules rules = rules_of(l.phase);
+    if (rules.on_timer) rules.on_timer(l, bus);
 }
 
 // One look at the lines, as the DOS's loops poll them. True when the drive
@@ -266,72 +370,8 @@
         atn_end(l, bus);
         return true;
     }
-    const bool clock = high(bus, kSerialClock);
-    const bool data = high(bus, kSerialData);
-    switch (l.phase) {
-    case LinePhase::rx_wait_clock_high:
-        if (clock) {
-            pull(l, bus, l.pulls & ~kSerialData);  // ready for data
-            l.phase = LinePhase::rx_ready;
-            set_timer(l, kRxEoiTimeoutUs);
-        }
-        break;
-    case LinePhase::rx_ready:
-    case LinePhase::rx_eoi_wait_clock_low:
-        if (!clock) go(l, LinePhase::rx_bit_clock_high);
-        break;
-    case LinePhase::rx_bit_clock_high:
-        if (clock) {
-            if (data) l.shift |= uint8_t(1 << l.bits);
-            go(l, LinePhase::rx_bit_clock_low);
-        }
-        break;
-    case LinePhase::rx_bit_clock_low:
-        if (!clock) {
-            if (++l.bits == 8)
-                byte_received(l, bus);
-            else
-                go(l, LinePhase::rx_bit_clock_high);
-        }
-        break;
-    case LinePhase::tx_start:
-        // DATA already released before ready to send is taken as the
-        // listener's wish for an EOI, as the DOS does.
-        pull(l, bus, l.pulls & ~(kSerialClock | kSerialData));
-        go(l, data ? LinePhase::tx_eoi_wait_ack : LinePhase::tx_wait_ready);
-        break;
-    case LinePhase::tx_wait_ready:
-        if (data) {
-            if (l.last_byte) {
-                go(l, LinePhase::tx_eoi_wait_ack);
-            } else {
-                l.phase = LinePhase::tx_non_eoi;
-                set_timer(l, kTxNonEoiUs);
-            }
-        }
-        break;
-    case LinePhase::tx_eoi_wait_ack:
-        if (!data) {
-            pull(l, bus, kSerialClock);
-            go(l, LinePhase::tx_wait_data_high);
-        }
-        break;
-    case LinePhase::tx_wait_data_high:
-        if (data) start_bit(l, bus);
-        break;
-    case LinePhase::tx_frame_wait:
-        if (!data) {
-            if (l.last_byte) {
-                release_all(l, bus);
-            } else {
-                l.phase = LinePhase::tx_between_bytes;
-                set_timer(l, kTxBetweenBytesUs);
-            }
-        }
-        break;
-    default:
-        break;
-    }
+    const PhaseRules rules = rules_of(l.phase);
+    if (rules.on_look) rules.on_look(l, bus, high(bus, kSerialClock), high(bus, kSerialData));
     return l.phase != before || l.pulls != pulls_before;
 }
 
